A table entry can describe only one story group today, so two separate sets of shared main stories cannot both be listed, and the same holds for event and side stories. An entry should accept several groups separated by semicolons. A story named in two groups stays in the first. Going straight from one group to another with different characters should give the shared-story warning. A scenario icon covering several groups should name its characters in ascending order, and a side chapter should use only its own group. Entries with one group must load as before.

The table passed to load() has one text per group kind, and load() splits that text at commas and puts every resulting key into a single Group. The comment above the function says so directly: an entry makes at most one group. As there is exactly one entry per kind, the game can have one main group, one event group and one side group, and no more. A second set of shared main stories can only be listed by merging it with the first, which would declare unrelated stories to be the same one.

I want the entry text itself to carry several groups. Changing the shape of the table would affect its declaration and every place that passes one to load(), while a separator inside the text affects only the parsing. A semicolon suits this, because keys are made of words, digits and underscores, and the comma already separates keys. A text without a semicolon then reads as a single group, so the entries in use keep their meaning.

The present parser does not reject a semicolon; it misreads it. Take the main entry "main_0_5_3,main_1_5_3;main_2_6_1,main_3_6_1". Splitting at commas gives three parts, and the middle one is "main_1_5_3;main_2_6_1". Its fourth field is "3;main", from which leadingNumber() takes 3, so the member is character 1, scenario 5, story 3. The result is one group with characters 0, 1 and 3. Character 2 is lost, and the middle key matches no story that a query asks for.

With the new parsing, the same text is first split at the semicolon. The first group holds characters 0 and 1 for scenario 5, story 3, and the second holds characters 2 and 3 for scenario 6, story 1. Four keys go into m_groups, and each leads to the list of its own group. A lookup of "main_2_6_1", which finds nothing today, returns the members of characters 2 and 3.

The edge cases of the text follow from the contract of split(). An empty text gives no piece, so a null entry still makes no group. A trailing semicolon gives no extra piece, and two adjacent semicolons give an empty group text, which has no keys. The rule that fewer than two keys make no group stays, but it now applies to each group instead of the whole entry. A lone key between two semicolons is therefore skipped without affecting its neighbours.

Several groups bring a new question: what happens when one story is named in two of them? The map keeps the first group for a key, because emplace() does not replace an existing entry. If the second group still held the story as a member, the relation would be one-sided. Marking a story of the second group would also mark the repeated one, while a lookup of the repeated one would lead to the first group. I therefore leave such a key out of the later group and log it. If that leaves the later group with fewer than two keys, it is not made.

That check runs against m_groups before the keys of the current group are entered. A key written twice inside one group is therefore treated as it is now: it makes two members and one map entry. I see no reason to change that case here. The check does cover all entries, so a key repeated under another kind is also left out there. That would be a mistake in the table anyway, since each kind has its own key form.

An extra loop around the present body of load() would nest the field parsing quite deeply. I move the parsing of one key into a helper, parseMember(), which keeps the same field numbers. A main key has the character in field 2, while event and side keys have it in field 3, after an id. The scenario follows the character, and the story follows the scenario, except that side members keep story 0. For "side_3001_3_2" both versions give character 3, scenario 2 and story 0.

The home screen warning depends on the assumption of one group per kind. getNextStoryGroupCharaIds() reports SHARED only when nothing is saved, and SINGLE only when the next story has no group. When both sides have characters, the kind stays NONE. With one group per kind that is reasonable, because both sides are normally the same group. With two groups, a route can go straight from a story shared by characters 0 and 1 to one shared by characters 0 and 2, and the player would get no warning.

In that case the saved text is "0,1" and the current members give {0, 2}. The present code returns {0, 1} with NONE. The new code compares the two sets of characters, finds them different, and returns {0, 2} with SHARED. I compare characters instead of groups, because characters are what the store holds and what the warning names. Two different groups with the same characters therefore give no warning. Both sides are sorted before the comparison, so reordering the keys in the table does not look like a change. A table update that really changes a group's characters does count as one, which seems right to me.

The scenario icon needs attention too. Its file name follows the order of the character ids, and for a single group the table sets that order. When a scenario has stories from two groups, the lists arrive in the order of the map's keys. Suppose the stories of character 2 in scenario 5 belong to a group with characters 2 and 0 and to another with characters 2 and 1. The merged ids are {2, 0, 1}, which gives the text "3_1_2". No table author chose that order, and a picture would have to exist for each accidental one.

I use ascending order for that case only, so the example gives {0, 1, 2} and the text "1_2_3". A single group written as 2, 0 must keep "3_1", because a picture with that name may be in use. To tell the cases apart, I compare the first member pointer of each list. Keys of one group share the same list and so the same first member, while every group has members of its own. A group is never empty, so taking the first member is safe. The pictures for merged sets are assets and still have to be checked when such a table is written.

The scenario query has one more weakness that several groups make worse. It accepts every key that begins with the composed text. Main and event texts end in an underscore, but a side text ends with the chapter number itself. Chapter 1 of character 3 therefore also finds "side_3001_3_12". With separate groups, chapter 1 would show the characters of chapter 12 as well as its own. For side stories I compare the whole key, so chapter 1 finds only "side_3001_3_1". The test for an empty prefix stays as it is.

Tests should load a small table with two main groups and check the key count, both member lists and an unknown key. They should also cover a repeated key, a lone key between semicolons and a trailing semicolon. For the warning, I would pin down the step from one group to another with different characters, the step between groups with equal characters, and the existing changes to and from no group. For the icons, a merged scenario should give ascending ids, a single group should keep its table order, and side chapters 1 and 12 in different groups should stay apart.

@@ -1,8 +1,8 @@
 /*
  * Builds a lookup from story keys to lists of stories that count as the same one, and answers from
  * it which characters share a story, which icon shows them and which saved marks change together.
- * load() turns a table entry into one shared list, and the queries compose the same key text to
- * find it, so key formats and table must agree. Progress itself lives in UserDefault, where
+ * load() turns each group of a table entry into one shared list, and the queries compose the same
+ * key text to find it, so key formats and table must agree. Progress itself lives in UserDefault, where
  * updateSameStory() writes. getNextStoryGroupCharaIds() compares a story with the group that
  * updateLastStoryGroup() saved, so it has to run before the new group is saved.
  */
@@ -23,6 +23,9 @@
 const char* const kMainKey = "main_%d_%d_%d";
 const char* const kEventKey = "event_%d_%d_%d_%d";
 const char* const kSideKey = "side_%d_%d_%d";
+// A table entry holds the groups of one kind, as in "main_0_5_3,main_1_5_3;main_2_6_1,main_3_6_1".
+constexpr char kGroupSeparator = ';';
+constexpr char kKeySeparator = ',';
 // The closing underscore ends the scenario number: "main_3_1_" matches "main_3_1_4" but not
 // "main_3_15_4".
 const char* const kMainPrefix = "main_%d_%d_";
@@ -56,6 +59,33 @@
     return number <= fields.size() ? leadingNumber(fields[number - 1]) : 0;
 }
 
+// Makes the member that a key names. The leading word is field 1, so "main_3_5_2" gives character 3,
+// scenario 5 and story 2.
+std::unique_ptr<StoryGroupData> parseMember(int type, const std::string& key) {
+    const std::vector<std::string> fields = split(key, '_');
+    // Event and side keys have an id in field 2, before the character. It is not kept in the member,
+    // which is why updateSameStory() takes the event from its caller.
+    const size_t chara = type == STORY_GROUP_MAIN ? 2 : 3;
+    auto member = std::make_unique<StoryGroupData>();
+    member->chara_id = field(fields, chara);
+    member->scenario_no = field(fields, chara + 1);
+    // A side key ends with the scenario: "side_3001_3_2" gives character 3 and scenario_no 2.
+    member->story_no = type == STORY_GROUP_SIDE ? 0 : field(fields, chara + 2);
+    return member;
+}
+
+std::vector<int> ascending(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Each group has members of its own and is never empty, so the first member tells groups apart.
+bool fromSeveralGroups(const std::vector<std::vector<StoryGroupData*>>& lists) {
+    return std::any_of(lists.begin(), lists.end(), [&lists](const std::vector<StoryGroupData*>& list) {
+        return list.front() != lists.front().front();
+    });
+}
+
 // The icon text of a set of characters: "all" for all eight, else the ids plus one joined by "_".
 std::string iconText(const std::vector<int>& ids) {
     // Comparing sizes is enough because both getCharaIds() overloads drop duplicates.
@@ -103,49 +133,37 @@
     load(g_same_story_group_data);
 }
 
-// An entry makes at most one group, whose members are all the keys in its comma-separated text.
-// Earlier contents are dropped first, so loading twice does not add up.
+// An entry holds any number of groups, and the members of a group are the keys in its text. Earlier
+// contents are dropped first, so loading twice does not add up.
 void StoryGroupConfig::load(const char* const (&table)[STORY_GROUP_TYPE_NUM]) {
     clear();
     for (int type = 0; type < STORY_GROUP_TYPE_NUM; ++type) {
-        const std::vector<std::string> parts = split(table[type] ? table[type] : "", ',');
-        // A story on its own shares nothing, so an entry with fewer than two keys makes no group;
-        // a null entry, read as empty text, is meant to end here too.
-        if (parts.size() < 2) {
-            continue;
-        }
-        auto group = std::make_shared<Group>();
-        for (const std::string& part : parts) {
-            const std::vector<std::string> fields = split(part, '_');
-            auto member = std::make_unique<StoryGroupData>();
-            if (type == STORY_GROUP_MAIN) {
-                // The leading word is field 1, so "main_3_5_2" gives character 3, scenario 5 and
-                // story 2.
-                member->chara_id = field(fields, 2);
-                member->scenario_no = field(fields, 3);
-                member->story_no = field(fields, 4);
-            } else if (type == STORY_GROUP_EVENT) {
-                // Field 2 is the event id. It is not kept in the member, which is why
-                // updateSameStory() takes the event from its caller.
-                member->chara_id = field(fields, 3);
-                member->scenario_no = field(fields, 4);
-                member->story_no = field(fields, 5);
-            } else {
-                // "side_3001_3_2" gives character 3 and scenario_no 2; field 2, the folder number,
-                // is skipped.
-                member->chara_id = field(fields, 3);
-                member->scenario_no = field(fields, 4);
-                member->story_no = 0;
-            }
-            // The raw pointer is taken before the move; moving the unique_ptr leaves the member
-            // itself in place, so the pointer stays good.
-            group->push_back(member.get());
-            m_members.push_back(std::move(member));
-        }
-        // All keys get the same list, so looking up one member returns the whole group, the member
-        // itself included.
-        for (const std::string& part : parts) {
-            m_groups.emplace(part, group);  // a key already present keeps its first group
+        // A null entry is read as empty text, which has no groups.
+        for (const std::string& text : split(table[type] ? table[type] : "", kGroupSeparator)) {
+            std::vector<std::string> parts;
+            for (const std::string& part : split(text, kKeySeparator)) {
+                // A story stays in its first group. As a member of a later one it would be marked
+                // with that group, while its own key leads to the first.
+                if (m_groups.count(part) != 0) {
+                    korrin2d::log("StoryGroupConfig::load key %s is already in a group", part.c_str());
+                    continue;
+                }
+                parts.push_back(part);
+            }
+            // A story on its own shares nothing, so fewer than two keys make no group.
+            if (parts.size() < 2) {
+                continue;
+            }
+            auto group = std::make_shared<Group>();
+            for (const std::string& part : parts) {
+                m_members.push_back(parseMember(type, part));
+                group->push_back(m_members.back().get());
+            }
+            // All keys get the same list, so looking up one member returns the whole group, the
+            // member itself included.
+            for (const std::string& part : parts) {
+                m_groups.emplace(part, group);
+            }
         }
     }
     for (const auto& [key, group] : m_groups) {
@@ -212,9 +230,12 @@
     const std::string prefix = createStoryGroupKeyUntilScenarioNo(type, chara, scenario, eventOrSide);
     std::vector<std::vector<StoryGroupData*>> lists;
     for (const auto& [key, group] : m_groups) {
+        // A side key ends with the scenario and no underscore closes it, so the whole key has to
+        // match: "side_3001_3_1" would otherwise find the group of "side_3001_3_12" too.
+        const size_t length = type == STORY_GROUP_SIDE ? key.size() : prefix.size();
         // Every key starts with the empty text, so without the first test a kind that has no
         // prefix would return all groups.
-        if (!prefix.empty() && key.compare(0, prefix.size(), prefix) == 0) {
+        if (!prefix.empty() && key.compare(0, length, prefix) == 0) {
             korrin2d::log("  --- key=%s type=%d chara_id=%d scenario_no=%d event_or_side_id=%d", key.c_str(),
                           type, chara, scenario, eventOrSide);
             lists.push_back(*group);
@@ -266,7 +287,12 @@
     } else {
         return "";
     }
-    const std::vector<int> ids = getCharaIds(lists);
+    std::vector<int> ids = getCharaIds(lists);
+    // One group keeps the order of the table. Several groups arrive in key order, which no table
+    // author chose, so their characters are named in ascending order.
+    if (fromSeveralGroups(lists)) {
+        ids = ascending(ids);
+    }
     if (ids.empty()) {
         korrin2d::log("getScenarioGroupIcon() chara_ids = empty");
         return "";
@@ -362,15 +388,20 @@
             result.push_back(leadingNumber(id));
         }
     }
-    // A warning needs a change. Saved "0,2" and no group now gives SINGLE with {0, 2}; nothing
-    // saved and a group now gives SHARED with the new characters. With both present the kind stays
-    // NONE though the saved ids are still returned, so callers must go by the kind, not by the
-    // list.
-    if (!result.empty() && members.empty()) {
-        kind = NEXT_STORY_GROUP_SINGLE;
-    } else if (result.empty() && !members.empty()) {
+    // A warning needs a change. Saved "0,2" and no group now gives SINGLE with {0, 2}; a group now
+    // gives SHARED with its characters when nothing or another set of characters is saved. With the
+    // same characters on both sides the kind stays NONE though the saved ids are still returned, so
+    // callers must go by the kind, not by the list.
+    if (members.empty()) {
+        if (!result.empty()) {
+            kind = NEXT_STORY_GROUP_SINGLE;
+        }
+        return result;
+    }
+    const std::vector<int> current = getCharaIds(members);
+    if (ascending(current) != ascending(result)) {
         kind = NEXT_STORY_GROUP_SHARED;
-        result = getCharaIds(members);
+        result = current;
     }
     return result;
 }
